The history panel can page back to an earlier day while a task is being timed, but its tests only look at today. Please cover a look at yesterday during a run: that day's own entry is listed, the running entry stays out, ticks do not move the view, and back on today the run shows its full time. Otherwise a regression there would go unnoticed.

The history panel lists one day at a time, and TfrmTaskLog offers ShowPreviousDay, ShowNextDay and ShownDay for moving between days. The running entry is meant to count live on its own day only, and a view of another day is meant to stay put. The slot listsTodayNewestFirst, as its name says, deals with today, and its neighbours among the slots deal with column widths and button states. So nothing there pins down what the panel does when the user looks at yesterday while a task is being timed.

That combination deserves a case because two things act on the grid at once. Every tick hands the elapsed time to the running row, and it also lets the panel check whether today has moved on. On an earlier day the first must find no row to change, and the second must not pull the view back to today. I therefore want the tick to happen while the other day is shown. Paging back and forth without a tick would miss both kinds of mistake.

I add one slot, earlierDayLeavesTheRunOut, rather than extending listsTodayNewestFirst, which has no timer running and is easier to read that way. The new slot uses the same seed, FourEntriesToday, because it already stores an entry of 16 December from 10:00 to 11:00 beside the four of 17 December. I call ShowPreviousDay and ShowNextDay directly instead of clicking on the day bar, since the day shown is the subject here and the bar's widgets are not.

With the clock at noon on 17 December, starting Read makes five rows. After ShowPreviousDay and a tick of one minute, the panel must still report 16 December and show a single row: Write, 01:00:00, ending at 11:00, with a bar of 100 because it is the longest entry of its day. RowOfEntry must give -1 for the running entry's code. If a tick wrongly brought the running row in, the grid would hold two rows; the present checks around today's list say nothing about that, while the new row count fails. After ShowNextDay and a second minute, five rows are back, Read is on top with "-" as its end, and its duration is 00:02:00. A run that lost the minute ticked on the other day would show 00:01:00 and fail.

I tick once more after returning, before reading the duration, so the check rests on what a tick displays and not on what the reload alone fills in. The running row can be read at row 0, because its start at 12:00 is later than any other start of that day and the listing puts the newest first. Stopping the task while another day is shown, and midnight passing during such a view, are separate situations that I leave out so that this case keeps one subject. Only the test class changes: it needs the slot's declaration and its body, and the headers it already includes are enough.

@@ -88,6 +88,7 @@
     void timeColumnsFitTheLocalesLongestText_data();
     void timeColumnsFitTheLocalesLongestText();
     void listsTodayNewestFirst();
+    void earlierDayLeavesTheRunOut();
     void buttonStates_data();
     void buttonStates();
     void runningRowCountsAndLeads();
@@ -141,6 +142,36 @@
     QCOMPARE(HeaderText(grid, 1), QStringLiteral("Duration"));
 }
 
+// The running entry belongs to today: a look at yesterday shows that day's entry alone, and the
+// run goes on counting meanwhile.
+void TaskLogPanelTest::earlierDayLeavesTheRunOut()
+{
+    TimingWindow w(kNoon, FourEntriesToday);
+    w.ClickStart(QStringLiteral("Read"));
+    Grid& grid = w.HistoryGrid();
+    QCOMPARE(ShownRows(grid), 5);
+
+    w.TaskLog().ShowPreviousDay();
+    // The tick must neither bring the running row in nor take the view back to today.
+    w.Tick(kMinute);
+    QCOMPARE(w.TaskLog().ShownDay(), QDate(2026, 12, 16));
+    QCOMPARE(ShownRows(grid), 1);
+    QCOMPARE(ShownText(grid, 0, 0), QStringLiteral("Write"));
+    QCOMPARE(ShownText(grid, 1, 0), QStringLiteral("01:00:00"));
+    QCOMPARE(ShownText(grid, 3, 0), DateTimeToText(At(2026, 12, 16, 11, 0, 0)));
+    QCOMPARE(CellOf(grid, 1, 0).barValue, 100);
+    QCOMPARE(w.TaskLog().Entries().RowOfEntry(w.Timing().RunningTask().TaskLogCode), -1);
+
+    w.TaskLog().ShowNextDay();
+    w.Tick(kMinute);
+    QCOMPARE(w.TaskLog().ShownDay(), QDate(2026, 12, 17));
+    QCOMPARE(ShownRows(grid), 5);
+    QCOMPARE(ShownText(grid, 0, 0), QStringLiteral("Read"));
+    QCOMPARE(ShownText(grid, 3, 0), QStringLiteral("-"));
+    // Both minutes count, also the one that passed while the other day was shown.
+    QCOMPARE(ShownText(grid, 1, 0), QStringLiteral("00:02:00"));
+}
+
 void TaskLogPanelTest::buttonStates_data()
 {
     QTest::addColumn<int>("projects");
